When the package writer compresses a file, it stores whatever the compressor returns. The digest in the record covers the stored body, so it matches even if that stream does not unpack to the file. A bad record would therefore be noticed at install time at the earliest, or not at all if the length happens to be right.

`Add` should confirm that a compressed body gives the original bytes back before any of its record is written, and should otherwise fail with a message saying what went wrong. `AddStored` must keep accepting damaged bodies, because tests depend on it.

`Add` currently trusts the compressor completely. Once `CompressLzo1x` returns true, the body goes straight to `AddStored`. `CompressLzo1x` returns true when the LZO call gives `LZO_E_OK`, which means that the compressor finished. It does not show that the resulting stream unpacks to the input.

The digest does not close this gap. `AddStored` computes it with `Md5Hex` over `body`, which is the compressed stream as it will be stored. If the stream is already wrong at that point, because of a library fault or bad memory, the digest is a correct digest of wrong bytes. It protects the record against damage after packing, but it says nothing about whether the packing itself worked.

Two kinds of failure follow from that. A stream that breaks off, or that yields the wrong number of bytes, is caught by the reader's length check, but only on the user's machine. A stream that yields the right number of bytes with wrong values passes both the digest check and the length check, so nothing reports it. The packing side is the one place where the original bytes and the stream are both at hand, so the comparison belongs there.

I put the check in `Add`, between compression and the call to `AddStored`. `CompressLzo1x` looks like a candidate too, but its declared contract is that it fails only when the library cannot start or allocate, and tests call it directly. `AddStored` is the wrong place because it exists to store a body as given, including damaged or foreign streams, and the test package builder uses it in that way. In `Add`, all the needed values are local, and a failure returns before any of the record is written.

For the unpacking I use `DecompressExact` from `package/Extract.h` rather than a direct LZO call. Its contract is the one I need: it returns true only when the stream ends exactly at the last input byte and produced exactly `capacity` bytes. It also belongs to the reading side, so the packer judges a stream by the rules that extraction is meant to apply. `SizeCanBeTrue` comes from the same header, and extraction is documented to refuse an entry that fails it before allocating anything. I call it first in the new helper for the same reason.

The helper `CheckUnpacks` then compares the output with the input. I use `std::mismatch` instead of `memcmp` because it gives the offset of the first difference, which is worth having in the message. It also accepts an empty range without trouble, whereas `memcmp` should not be given a null pointer even for a count of zero, and an empty file may well arrive with a null `data`. `std::mismatch` needs `<algorithm>`, and the messages use `std::to_string`, so I include `<string>` as well.

Take the three bytes "abc" as an example, and suppose the compressor returns a well-formed stream that unpacks to "abd". At present `Add` passes that stream on, `AddStored` stores a digest that matches it, and `Add` returns true. With the check, `DecompressExact` succeeds with three bytes, `std::mismatch` stops at offset 2, and `Add` returns false with "the compressed file unpacks to other bytes than the original, first at offset 2". If the stream instead stopped after two bytes, the message would report that 2 of 3 bytes came out. For a correct stream, the body and the original size handed to `AddStored` are the same as before, so the record does not change.

An empty file needs some care, because its expected output is zero bytes. `ByteBuffer::Reserve` provides at least one byte even for an empty entry, so a null result always means that memory ran out. `DecompressExact` then gets a capacity of 0 and must produce 0 bytes, and the comparison covers an empty range. An empty file therefore takes the same path as any other, without a special case.

Memory is the real cost. During the check, the original, the compressed body and the unpacked copy exist together, so a very large file needs roughly its own size again. `Reserve` returns null instead of throwing, so I can turn that case into an ordinary failure with its own message. I prefer this to writing the record unchecked, because silently skipping the check would undermine the guarantee exactly where nobody would notice.

Very large bodies need one exception. A body above the 32-bit signed maximum can never fit, since `AddStored` refuses a package of that size with its "larger than 2 GB" message. Unpacking gigabytes before that refusal would be wasteful, and running out of memory would replace the message with a less helpful one. `Add` therefore skips the check for such a body and lets `AddStored` refuse it. The same bound makes the cast of `body.size()` to `uint32_t` in the helper safe.

Packing also takes longer by one decompression and one comparison per file. At the best level that is probably small next to the compression itself, while at the fast level it will be a more noticeable share. I do not make the check optional, because a package is built once and installed many times. The pack command already stops when `Add` returns false, so callers need no change to benefit.

The tests should pin down that `Add` still succeeds at both compression levels for an empty file, a few bytes, a long run of one byte and incompressible data, and that each of these extracts to its original bytes. Another test should confirm that `AddStored` still returns true for a damaged body. The new failure messages are hard to reach through the public interface, because they need a compressor that misbehaves, so the tests would mainly guard against false refusals.

@@ -4,11 +4,17 @@
  * end marker and a trailer. Begin must come first and Finish last; Add and AddStored may run any
  * number of times between them. Write counts bytes in position_ and latches failed_, so after one
  * failed write the rest are skipped and the next check reports it.
+ *
+ * Add unpacks the body it has just compressed and compares the result with the file before it
+ * writes any of the record, because the stored digest covers only the body as written. AddStored
+ * writes the body it is given without that check, so that tests can store damaged streams.
  */
 #include "tools/packtool/PackageWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <lzo/lzo1x.h>
 
@@ -30,6 +36,43 @@
 // kHeaderFixedSize + 33 + 11.
 size_t HeaderSize(const RecordSpec& recordSpec) {
     return kHeaderFixedSize + 32 + 1 + recordSpec.name.size() + 2 + recordSpec.extraHeaderBytes.size();
+}
+
+// The offset of the first byte in which unpacked differs from original; size when there is none.
+size_t FirstDifference(const unsigned char* original, const unsigned char* unpacked, size_t size) {
+    return size_t(std::mismatch(original, original + size, unpacked).first - original);
+}
+
+// Whether body, the compressed form of data[0, size), gives exactly those bytes back under the rules
+// of extraction. Both sizes must fit in 32 bits. On false *why says what is wrong.
+bool CheckUnpacks(const unsigned char* data, size_t size, const std::vector<unsigned char>& body, std::string* why) {
+    // Extraction refuses such an entry before it allocates anything, so this comes first here too.
+    if (!SizeCanBeTrue(uint32_t(size), uint32_t(body.size()))) {
+        *why = "the compressed file is too short: " + std::to_string(body.size()) + " bytes cannot unpack to " +
+               std::to_string(size);
+        return false;
+    }
+    // Never null for an empty file: Reserve gives at least one byte.
+    ByteBuffer buffer;
+    unsigned char* unpacked = buffer.Reserve(size);
+    if (!unpacked) {
+        *why = "not enough memory to check the compressed file";
+        return false;
+    }
+    size_t produced = 0;
+    if (!DecompressExact(body.data(), body.size(), unpacked, size, &produced)) {
+        *why = "the compressed file does not unpack cleanly: " + std::to_string(produced) + " of " +
+               std::to_string(size) + " bytes came out";
+        return false;
+    }
+    // A stream of the right length can still hold wrong bytes, which no check of the reader finds.
+    const size_t difference = FirstDifference(data, unpacked, size);
+    if (difference != size) {
+        *why = "the compressed file unpacks to other bytes than the original, first at offset " +
+               std::to_string(difference);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,6 +92,8 @@
     const unsigned char* in = size ? data : &kEmpty;
     int rc = level == CompressionLevel::kBest ? lzo1x_999_compress(in, size, out->data(), &outSize, work.data())
                                               : lzo1x_1_compress(in, size, out->data(), &outSize, work.data());
+    // LZO_E_OK says only that the compressor finished. Whether the stream gives the input back is
+    // for the caller to check, as Add does.
     if (rc != LZO_E_OK)
         return false;
     out->resize(outSize);
@@ -101,6 +146,11 @@
         *why = "LZO compression failed";
         return false;
     }
+    // A body past the 2 GB limit is not unpacked: AddStored refuses it in any case, with the message
+    // that names the limit.
+    const bool canFit = uint64_t(body.size()) <= uint64_t(std::numeric_limits<int32_t>::max());
+    if (canFit && !CheckUnpacks(data, size, body, why))
+        return false;
     return AddStored(recordSpec, uint32_t(size), body, why);
 }
 
@@ -119,6 +169,9 @@
         *why = "the package would be larger than 2 GB";
         return false;
     }
+    // The digest covers the body as stored, so it matches even when the body does not unpack to the
+    // file. Add has checked that for the bodies it compresses; a body given by the caller is stored
+    // as it is.
     std::string digest = Md5Hex(body.data(), body.size());
     if (recordSpec.upperCaseDigest) {
         for (char& c : digest)
